The effects test takes four pictures of the same shot in separate runs of the game and compares them, but the runs are not separate. They all use one data folder, so whatever an earlier run saves is there for the later ones, and the compared pictures need not start from the same state. Each run should start with fresh data. When a run fails, the message should say which run and why, with that run's output alone.

ShotAt starts the game once per picture, and the test compares the pictures as if they were four moments of one shot: fireInBlast against fireBefore, for instance. That only holds if every run starts from the same state. At present each command line ends with the same --data-dir, the data folder under dir.path(). The preferences live in that folder, and a scene started with --scene plays on the saved progress. The run at 3.0 therefore starts with nothing saved, while the runs at 5.6, 6.0 and 6.8 start with whatever the runs before them left. I cannot say that this shifts a pixel count today, since that depends on what the game saves in Lv1, but the test should not depend on it.

The output has the same problem. ShotAt appends r.out to a string that all four calls share, and it returns a plain bool. If the run at 6.0 exits with status 1, the assertion prints the output of the runs at 3.0, 5.6 and 6.0 joined together, with no mark between them and no status. If the run exits with 0 but the picture cannot be read, the result is the same bare false, and the reason that LoadImage can give is never asked for.

I keep one TempDir, which already removes everything at the end, and derive both the picture and the data folder from one stem for each run. For 3.0f the folder changes from data to at300-data, and for 5.6f it changes from data to at560-data. The four times give four different stems, so no two runs share a folder. Emptying a common folder between runs would also work, but it needs a cleanup step that someone can forget, and it would throw away the data of each run before the next one starts. The game already has to cope with a folder that does not exist yet, because the first run passes one today.

For the report, ShotAt returns a testing::AssertionResult. ASSERT_TRUE accepts it directly, so the shared string and the streamed output at each call can go. A run at 6.0f that exits with 1 now reads "the run to 6 s ended with status 1:" followed by its own output. A missing picture is reported separately, with the error text from LoadImage. RunCommand gives -1 when the command could not run or did not exit, so a crash is covered by the same status check.

The times, the script, the other options and the pixel comparisons stay as they are, so the test demands as much as before. The later runs now start as the 3.0 run always has, with nothing saved, so I expect the existing thresholds to hold. The comparisons themselves are the check on that, and a separate test for the helper would add little.

@@ -21,15 +21,26 @@
     return WindowBackendAvailable(why);
 }
 
-// A picture of Lv1 at game time `at`, the first soldier shot at; false when the run failed.
-bool ShotAt(const testing_support::TempDir& dir, const std::string& script, float at, Texture2D& pic, std::string& out) {
-    const std::string file = dir.path() + "/at" + std::to_string(static_cast<int>(at * 100)) + ".png";
+// A picture of Lv1 at game time `at`, the first soldier shot at. Each picture is a run of its own with its own data
+// folder: the pictures are compared with each other, so no run may start from what an earlier one saved.
+// A failure names the run and the reason, with the output of that run alone.
+testing::AssertionResult ShotAt(const testing_support::TempDir& dir, const std::string& script, float at,
+                                Texture2D& pic) {
+    const std::string run = dir.path() + "/at" + std::to_string(static_cast<int>(at * 100));
+    const std::string file = run + ".png";
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") +
                             ARTILLERY_BINARY + " --scene Lv1 --script " + script + " --screenshot " + file + " --at " +
-                            std::to_string(at) + " --data-dir " + dir.path() + "/data 2>&1";
+                            std::to_string(at) + " --data-dir " + run + "-data 2>&1";
     const auto r = testing_support::RunCommand(cmd);
-    out += r.out;
-    return r.status == 0 && pic.LoadImage(file);
+    if (r.status != 0) {
+        return testing::AssertionFailure() << "the run to " << at << " s ended with status " << r.status << ":\n"
+                                           << r.out;
+    }
+    std::string error;
+    if (!pic.LoadImage(file, &error)) {
+        return testing::AssertionFailure() << "no picture from the run to " << at << " s: " << error << "\n" << r.out;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pixels of a kind in columns x0..x1 of the battlefield's part of the picture (below the HUD's top row).
@@ -58,11 +69,10 @@
     const std::string script = dir.Write("shot.script", "at 0.5 aim Soldier_1\nfire\n");
     // The shell leaves at about 1.4 s, seen from behind the gun, and lands at about 5.8 s, watched from nearby.
     Texture2D flight, before, blast, after;
-    std::string out;
-    ASSERT_TRUE(ShotAt(dir, script, 3.0f, flight, out)) << out;
-    ASSERT_TRUE(ShotAt(dir, script, 5.6f, before, out)) << out;
-    ASSERT_TRUE(ShotAt(dir, script, 6.0f, blast, out)) << out;
-    ASSERT_TRUE(ShotAt(dir, script, 6.8f, after, out)) << out;
+    ASSERT_TRUE(ShotAt(dir, script, 3.0f, flight));
+    ASSERT_TRUE(ShotAt(dir, script, 5.6f, before));
+    ASSERT_TRUE(ShotAt(dir, script, 6.0f, blast));
+    ASSERT_TRUE(ShotAt(dir, script, 6.8f, after));
 
     const int fireBefore = Count(before, Fire), fireInBlast = Count(blast, Fire), fireAfter = Count(after, Fire);
     // Seen from behind the gun the trail rises up the middle of the picture; the same width beside it is clear.
